On the SysOp's status line, a caller name longer than its field runs into the ANSi/ASCii field and is partly overwritten. The longest names also leave stray letters between that field and the line rate, and the surname is what gets lost. A name too long for the space before that field should be shortened readably, with a blank column left after it. Middle names should become initials first, then the first name. The end should be cut, with a visible "...", only if that is still too long. Names that already fit with that blank must look as they do today.

DrawStatusLine writes the caller's name from column 2 and passes it through substr(0, kLongestStatusName), where kLongestStatusName is 60. That limit keeps the name on row 25, and the comment on the constant says as much: it never reaches column 80. It takes no account of the next field, though, which starts at column 55. A name of 60 characters covers columns 2 to 61, so the limit protects the row but not the layout.

The damage comes from the order of the writes. The name goes first, then "ANSi" or "ASCii" at column 55, then "Local" or the line rate at column 61. Each later write replaces only the cells it needs. "ANSi" covers columns 55 to 58, so a long name still shows its own letters in columns 59 and 60. "ASCii" covers one column more and leaves only column 60. The SysOp sees a name that stops mid-word, a field name glued to it, and then one or two letters that belong to neither.

Take a name of four words with 12, 12, 12 and 20 letters, which is 59 characters with its spaces. At present it fills columns 2 to 60, "ANSi" replaces four letters of the surname, and the last two surname letters remain just before "Local". A name of exactly 53 characters loses nothing, but it ends in column 54 and touches the "A" of "ANSi". The usable width is therefore 52 characters, columns 2 to 53, with column 54 as the separator.

The simplest cure would be to lower the limit to 52. That removes the collision, but it always drops the end of the name, and the end is usually the surname, the part a SysOp is most likely to recognise a caller by. It also gives no sign that anything is missing. Moving the other fields to the right is no better: the rate at column 61 and the "TL" at column 71 already take up that side of the row, and anyone used to the line expects them there.

So I shorten the name the way a person would. If it fits in 52 characters, it is written exactly as it is, with no other processing. Otherwise I split it into words and turn the middle names into initials one at a time, from the left, then the first name, stopping as soon as the result fits. The last word stays whole through all of this. Only if the result is still too long do I cut its end and finish with "...", so the cut is plain to see.

With the four-word example, replacing the second word with its initial and a full stop gives 12, 2, 12 and 20 characters plus three spaces, which is 49. That fits, so the third word and the first name stay as they are, and the name ends in column 50. For two words of 26 letters each, 53 characters in all, there is no middle name, so the first name becomes an initial and the result is 29 characters. A single word of 60 letters has nothing to abbreviate, so it shows its first 49 letters and "...", ending in column 53.

The loop needs care at its small ends. The position to abbreviate is taken modulo the word count minus one, which would be a division by zero for a one-word name. However, the step starts at 1 and must be below the word count, so the body never runs for one word or none. With two words the only step selects the first word. Words of one or two characters are left alone, because an initial with a full stop would be no shorter; an existing "J." therefore stays as it is.

Splitting and rejoining has one visible side effect: a name over 52 characters that contains runs of spaces has them reduced to single spaces. If that alone makes it fit, no word is abbreviated. I think this is right, since spacing is the cheapest thing to give up, and names that already fit keep their spacing untouched because they return before the split.

I derive the width from the two column constants instead of writing 52 as another literal, so the name's limit follows the position of the ANSi field if that column ever changes. kLongestStatusName then has no purpose and goes away. The work stays local to the status line: only the text passed to WriteLocalAt changes, while door.caller.callerName is read and never modified. Notices built from callerName, such as the one for an attempted verification, keep the full name.

A test should draw the line with names of 52 and 53 characters, since that is the boundary: the first must appear unchanged in columns 2 to 53, and the second must be shortened. The 59-character example should show the abbreviated second word, a whole surname, and blanks in column 54 and in columns 59 and 60 with "ANSi" in place. The 60-letter word should pin the "..." in columns 51 to 53. An existing test that expects raw characters of a longer name in those cells would need checking, though ordinary short names are unaffected.

@@ -4,13 +4,15 @@
  * draws that line before narrowing the window to rows 1-24, and RefreshStatusMinutes saves and
  * restores window, cursor and attribute around its write. StyledPrint colours text by character
  * class and keeps the class last coloured in door.prompts.styleState, which the menu wait reads to
- * restore the colour.
+ * restore the colour. DrawStatusLine shortens a caller name too long for its field: middle names
+ * become initials first, then the first name, and the end is cut only when that is not enough.
  */
 #include "door/screens/screens.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/screen.h"
@@ -25,7 +27,12 @@
 constexpr int kWhite = 15;
 constexpr int kStatusRow = 25;
 constexpr int kLastTextRow = 24;
-constexpr std::size_t kLongestStatusName = 60;  // CallerName's longest; never reaches column 80
+constexpr int kNameColumn = 2;
+constexpr int kAnsiColumn = 55;
+// The name may fill columns 2-53; column 54 stays blank before "ANSi" or "ASCii".
+constexpr std::size_t kNameWidth = kAnsiColumn - kNameColumn - 1;
+// Ends a name that had to be cut.
+constexpr std::string_view kCutMark = "...";
 // A class's colour is in slot 4 + class (punctuation 5 .. high characters 9).
 constexpr int kClassSlotBase = 4;
 
@@ -57,6 +64,51 @@
   // Five places, zero-padded: 42 minutes show as 00042 in columns 74-78.
   std::snprintf(text, sizeof text, "%05d", minutes);
   return text;
+}
+
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
+}
+
+// The name as the status line shows it, at most kNameWidth characters; one that fits is unchanged.
+std::string StatusName(const std::string& name) {
+  if (name.size() <= kNameWidth) {
+    return name;
+  }
+  std::vector<std::string> words = WordsOf(name);
+  // The remainder takes the middle names from the left, then word 0, the first name. The last
+  // word, the surname, is never reached, and a single word does not enter the loop.
+  for (std::size_t step = 1; step < words.size() && JoinWords(words).size() > kNameWidth; ++step) {
+    std::string& word = words[step % (words.size() - 1)];
+    if (word.size() > 2) {
+      word.resize(1);
+      word += '.';
+    }
+  }
+  std::string shown = JoinWords(words);
+  if (shown.size() > kNameWidth) {
+    shown.resize(kNameWidth - kCutMark.size());
+    shown += kCutMark;
+  }
+  return shown;
 }
 
 void DrawStatusLine(Door& door) {
@@ -66,10 +118,9 @@
   screen.GotoXY(1, kStatusRow);
   screen.SetTextAttribute(WithBackground(screen.TextAttribute(), StatusBackground(door)));
   screen.ClearToEndOfLine();
-  const std::string& name = door.caller.callerName;
-  WriteLocalAt(screen, 2, ColourSlot(door, colour_slot::kHeaderText),
-               name.substr(0, kLongestStatusName));
-  WriteLocalAt(screen, 55, bright, door.caller.ansiCaller ? "ANSi" : "ASCii");
+  WriteLocalAt(screen, kNameColumn, ColourSlot(door, colour_slot::kHeaderText),
+               StatusName(door.caller.callerName));
+  WriteLocalAt(screen, kAnsiColumn, bright, door.caller.ansiCaller ? "ANSi" : "ASCii");
   const bool local = door.caller.linePort == 0 || door.caller.localMode;
   WriteLocalAt(screen, 61, bright, local ? "Local" : std::to_string(door.caller.lineRate));
   WriteLocalAt(screen, 71, kWhite, "TL");
